The tests for base properties check which code a refused call returns, but hardly what the call does besides. For a missing property, the outputs start as zero or null and are not compared afterwards, so a failing get that stores a zero passes. A failing set that writes into the node passes too. Make these cases also fail if a refused call stores a value, result code, size or value address, or changes the node outside its latches. With one property present, calls for another tag or with refused arguments must leave its value and result code as they were.

Both tests concern base properties, and both judge a refused call almost entirely by its return code. In ABasePropertyThatIsNotThereIsNotFound the calls are collected in got, and each entry is compared with kind->notFound. The variables that receive outputs, value, rc, number and place, start as 0 or nullptr and are not looked at again. The headers promise more than a code: after a failure nothing is changed, and the value operations store no output. That second half of the contract is what these cases let slip.

Suppose sntrGetValueForBaseRProperty returned the not-found code but also stored 0 in its output. Today value.number is 0 before and 0 after, and nobody compares it. Even a comparison would be useless with that starting value, because 0 is exactly what a cleared record gives. So the outputs have to start as something recognisable. I start the number at -9, the result code at 99 and the size at 98, and I point both address outputs at a local variable. The same faulty get then turns -9 into 0, and the comparison with unread fails.

The bytes kind needs a little more. The helper behind of().get copies bytes into the Value only on success, so the text in unread says nothing about the library there. The size is what the library itself would store, yet the present record call passes nullptr for size, address and buffer. I keep that call, since null outputs are allowed and worth exercising, and add one with real size and address outputs. A plain get by tag with the same two outputs joins it. Both must return the not-found code, like the others.

Outputs do not cover the setters. A set for a missing property could write into the unused record, return the right code and go unnoticed. For this I compare the node before and after the calls. A raw byte comparison would be wrong, because writers enter the section and so touch the latches. The fixture already has contentOf, which blanks the latches and, with false as its first argument, leaves everything else to be compared. Comparing just the change counter would be cheaper, but it would miss a stray write into the area.

I pass the content to contentOf explicitly, with the size taken from node->nodeSize, instead of relying on the size that the fixture remembers. The lambda probably runs on nodes of different sizes, and reading the size from the node at hand is right for any of them. The comparison comes after the erase of tag 0, which returns Ok. The header says that this erase changes nothing if there is no property, so it belongs under the same check. I use EXPECT_TRUE for it, because printing two whole nodes on a failure would help nobody.

In ABaseKindHoldsOneProperty the gap is the opposite one: a property exists, and refused calls must spare it. Tag 6 is looked up and erased, but tag 5 is not read back straight after. I add the set and both result code calls for tag 6, which the headers say are not found when the property has another tag. The outputs for tag 6 are variables of their own, 8 with "z" and 99. Reusing value and rc would hide a get that wrongly delivers the content of tag 5, since they already hold it.

The value that is too long shows a related weakness. For the register kind the set of long17 succeeds, but its number is 0 and the result is not read back at that point. With 17 as the number, a read afterwards must give 17, whereas an ignored set would leave -7. For the bytes kind the set is refused, so "abc" must remain. In both kinds the result code stays 77, because setting a value does not touch it. The same read also covers the add with tag 0x100001, which is refused after the set.

The read of tag 5 happens twice with different expectations, so a small local lambda does it, with a text that says which step came before. It reads into fresh variables, so nothing from an earlier read can satisfy it. I make no claim about the output of the calls that return a record address: their header says only that nothing is changed, and I would rather not pin an interpretation of that. All existing return codes are still expected, and the library itself needs no change if it keeps its documented contract.

@@ -22,13 +22,29 @@
     EXPECT_TRUE(value == first && rc == 77) << value.number << value.bytes << " " << rc;
     EXPECT_RC(of().keys(keys, 1, 1, 0), Rc::Ok);
     EXPECT_EQ(keys, (std::map<Key, std::uint64_t>{{{5}, first.bytes.size()}}));
-    // A second tag on a base kind is not found.
-    EXPECT_RC(of().get({6}, value, kMaxValue), f->notFound);
+    // Tag 5 still has its code 77, and the wanted value.
+    const auto expectHeld = [&](const Value &wanted, const char *after) {
+      Value held;
+      std::uint64_t code = 0;
+      EXPECT_RC(of().get({5}, held, kMaxValue), Rc::Ok) << after;
+      EXPECT_RC(of().getRC({5}, code), Rc::Ok) << after;
+      EXPECT_TRUE(held == wanted && code == 77) << after << ": " << held.number << held.bytes << " " << code;
+    };
+    // A second tag on a base kind is not found: nothing of tag 5 is given for it, nor changed by it.
+    Value none{8, "z"};
+    std::uint64_t noRC = 99;
+    EXPECT_RC(of().get({6}, none, kMaxValue), f->notFound);
+    EXPECT_RC(of().getRC({6}, noRC), f->notFound);
+    EXPECT_TRUE(none == (Value{8, "z"}) && noRC == 99) << none.number << none.bytes << " " << noRC;
+    EXPECT_RC(of().set({6}, none), f->notFound);
+    EXPECT_RC(of().setRC({6}, noRC), f->notFound);
     EXPECT_RC(of().erase({6}), f->notFound);
-    const Value long17{0, std::string(kMaxValue + 1, 'x')};
+    expectHeld(first, "after tag 6");
+    const Value long17{17, std::string(kMaxValue + 1, 'x')};
     // Only the kind with bytes refuses a value one byte longer than kMaxValue.
     EXPECT_RC(of().set({5}, long17), f->hasBytes() ? Rc::BadValueSize : Rc::Ok);
     EXPECT_RC(of().add({0x100001}, first), Rc::TagTooLarge);
+    expectHeld(f->hasBytes() ? first : Value{17, ""}, "after a long value and a large tag");
     if (f == &kBaseV) {
       // "abc" is stored at area + 0x1a8, so two bytes from 0x1a8 + 1 turn the value into "bc".
       EXPECT_RC(sntrCreateBaseVProperty(node, 5, 2, bytes() + area + 0x1a8 + 1, 0), Rc::Ok) << "of its own value";
@@ -44,10 +60,15 @@
 TEST_F(SingleRecords, ABasePropertyThatIsNotThereIsNotFound) {
   const auto expectNone = [&](const char *state) {
     SCOPED_TRACE(std::string(kind->name) + ", " + state);
-    Value value;
-    std::uint64_t rc = 0;
-    std::int32_t *number = nullptr;
-    void *place = nullptr;
+    const auto withoutLatches = [&] { return contentOf(false, {bytes(), node->nodeSize}); };
+    const std::string before = withoutLatches();
+    // The outputs begin as what no record here holds, so that one that is stored shows.
+    const Value unread{-9, "unread"};
+    Value value = unread;
+    std::uint64_t rc = 99, size = 98;
+    std::int32_t other = 0;
+    std::int32_t *number = &other;
+    void *place = &other;
     // The record at the start of the kind's area, for the calls that take a record rather than a
     // tag.
     SNodeProperty_t *record = nullptr, *const kept = reinterpret_cast<SNodeProperty_t *>(bytes() + word(entry() + 16));
@@ -62,11 +83,16 @@
       got.push_back(sntrGetAddressForBaseVProperty(node, 0, &record));
       got.push_back(sntrGetAddressForBaseVPropertyValue(node, 0, &place));
       got.push_back(sntrGetValueAndRCForBaseVProperty(node, kept, nullptr, nullptr, nullptr, &rc, 0));
+      got.push_back(sntrGetValueAndRCForBaseVProperty(node, kept, &size, &place, nullptr, &rc, 0));
+      got.push_back(sntrGetValueForBaseVProperty(node, 0, &size, &place, nullptr, 0));
       got.push_back(sntrSetValueAndRCForBaseVProperty(node, kept, 1, "x", 1, 0));
     }
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_RC(got[i], kind->notFound) << i;
-    // Erasing tag 0 succeeds where nothing is stored, while erasing tag 1 is not found.
+    EXPECT_TRUE(value == unread && rc == 99 && size == 98) << value.number << value.bytes << " " << rc << " " << size;
+    EXPECT_TRUE(number == &other && place == &other) << "the address of a value was stored";
+    // Erasing tag 0 succeeds where nothing is stored, while erasing tag 1 is not found; neither changes the node.
     EXPECT_RC(of().erase({0}), Rc::Ok);
+    EXPECT_TRUE(withoutLatches() == before) << "the node was changed";
   };
   for (const Kind *f : {&kBaseR, &kBaseV}) {
     layOutKind(*f, SNTR_LAYOUT_HASH, 0, 1);
